The recorder tests check that the blinking record icon turns plain after a close only through the stop control, and they look at it again only once, 50 frames later. A close by the record or play control that leaves the icon lit, or a brief relapse, goes unnoticed. Cover these closes from both lit pictures, and a close after the main screen is entered again.

The end of the blink test closes the recording with `layout::main_stop`, expects `record` and `RecSub` to be 0, runs 50 frames and reads `RecSub` once more. It does this from a single state: the preceding check has just found `RecSub` at 1 in frame 60. The test for entering the main screen again ends as soon as `RecSub` becomes 1, so it never closes the recording it has carried across the screens.

That leaves two gaps. The first is the control: the record control and the play control also close an open recording, and neither is tried here while the icon is lit. If a close by the record control left `RecSub` at 2, the present lines would still pass, because they never make that close. The second is the sampling. Suppose a leftover timer set `RecSub` to 1 on frame 20 after the close and back to 0 on frame 40. The single read after frame 50 gives 0 and the test passes, although the icon was lit for 20 frames.

I loop over the stop, record and play controls, and for each of them over the pictures 1 and 2. The stop control comes first and takes over the recording that is already open with `RecSub` at 1, so the present case survives as the first pass. Later passes find `record` at 0 and start a new recording. Before each close I wait until `RecSub` equals the wanted picture, with a limit of 60 frames. Without that wait, a 0 after the close could simply mean that the icon had not lit yet. I prefer waiting to counting frames because the exact blink frames are already pinned just above, and this part should depend only on the icon being lit.

For the quiet period I use the fixture's `frames_while_not`, which evaluates its condition before every frame and once more at the end. Expecting it to return false for `RecSub != 0` over 50 frames covers each of those frames, including the last one that is read today. In the example with the leftover timer it returns true at frame 20 and the test fails; in the example with the record control, the expectation right after the tap sees 2 instead of 0. A play touch also starts a playback when the grid is playable. I assert nothing about that, since a later record touch stops a running playback anyway.

After the main screen is entered again, the blink is probably carried on by a timer that the newly created control arms, so a close there deserves its own check. At that point `RecSub` is known to be 1, and one tap on the record control followed by the same 50-frame watch is enough. Only test code changes. The expectations rest on `Stop_Record` being the close operation that every way of stopping uses, and on the control showing the blink only while recording.

@@ -141,12 +141,19 @@
   EXPECT_EQ(seen[38], 1);
   EXPECT_EQ(seen[39], 2);  // frame 40
   EXPECT_EQ(seen[59], 1);  // frame 60
-  // Closed by the stop control (through stop_key): the icon is plain at once.
-  tap_at(layout::main_stop);
-  EXPECT_EQ(app().record, 0);
-  EXPECT_EQ(app().RecSub, 0);
-  frames(50);
-  EXPECT_EQ(app().RecSub, 0);
+  // Closed by the stop control (through stop_key), the record control or the
+  // play control, with either picture showing: the icon is plain at once and
+  // stays so in every later frame.
+  for (const Circle& control : {layout::main_stop, layout::main_record, layout::main_play}) {
+    for (int lit : {1, 2}) {
+      if (app().record == 0) tap_at(layout::main_record);
+      ASSERT_TRUE(frames_while_not([&] { return app().RecSub == lit; }, 60)) << control.x << " " << lit;
+      tap_at(control);
+      EXPECT_EQ(app().record, 0) << control.x << " " << lit;
+      EXPECT_EQ(app().RecSub, 0) << control.x << " " << lit;
+      EXPECT_FALSE(frames_while_not([&] { return app().RecSub != 0; }, 50)) << control.x << " " << lit;
+    }
+  }
 }
 
 TEST_F(Recorder, BlinkGoesOnWhenTheMainScreenIsEnteredAgain) {
@@ -160,6 +167,11 @@
   EXPECT_EQ(app().RecSub, 0);
   frames(1);
   EXPECT_EQ(app().RecSub, 1);
+  // A close on the screen entered again ends the blink as well.
+  tap_at(layout::main_record);
+  EXPECT_EQ(app().record, 0);
+  EXPECT_EQ(app().RecSub, 0);
+  EXPECT_FALSE(frames_while_not([&] { return app().RecSub != 0; }, 50));
 }
 
 // A rhythm chosen during the recording, as a quick slot does it.
